The link between a usage count's name and its `UsageCounts` member is spelled out separately when counts are summed, looked up by name, read from a record's token fields and written as a JSON row. A comment has to warn that a count missed in the summing is silently lost from the totals. Keep that pairing in one place that these four steps share, and have the build fail when it disagrees with `usage_count_names`. Summed values, JSON output and the treatment of unknown names must stay exactly as they are.

Four pieces of code here each carry their own list of the usage counts. `operator+=` adds seven members one by one, `count_named` compares a name against six strings and falls through to `reasoning`, `add_record` reads four token counts by name, and the `row` lambda in `usage_rows_json` writes the same four names again next to `requests` and `failures`. The comment above `operator+=` admits the cost: a new count has to be added there, in `count_named` and in `usage_count_names`, or it is lost when rows are summed.

What bothers me is that the compiler notices none of these omissions. If `operator+=` lacks a member, the sums simply leave it at zero. If `count_named` lacks a name, that name resolves to `reasoning`, so the usage route, which adds amounts through the returned reference, would put the new count into the wrong sum. The comment also does not mention the token list in `add_record` or the one in `usage_rows_json`, so a maintainer who follows it faithfully can still leave a token count unread or unwritten.

The common fact behind the four lists is a pair: a name and the member that holds its value. I put that pair into a small `CountField` struct with a pointer to member, and list the seven counts once in `count_fields`. A `tokens` flag marks `tokens_in`, `cached`, `tokens_out` and `reasoning`, because `add_record` and the row writer treat exactly those four alike. With that, summing is a loop over the table, and so is the lookup.

The header already has `usage_count_names`, and I considered keeping only an array of member pointers parallel to it. Then the meaning of each entry would depend on its position in another file, which is easy to get wrong when someone reorders one of them. Instead the table spells the names itself, and a `static_assert` with `std::ranges::equal` compares them with `usage_count_names`. A missing name, an extra one or a different order stops the build. That needs `<algorithm>`. The check has one limit: a member added to `UsageCounts` with no name in either list still goes unnoticed, because nothing enumerates the struct's members.

`count_named` must keep its fallback. Today the name "cached" returns `counts.cached`, while a name such as "retries" matches none of the six comparisons and returns `counts.reasoning`. In the new version "cached" matches its table entry and "retries" runs off the end of the loop to the same `return counts.reasoning`. The route passes part of a field's text as the name, so turning an unknown name into an error would change what that caller gets. I keep the behaviour and say it plainly in the comment, since "what remains after the other six" no longer describes the code.

In `add_record` the condition stays `record.contains("tokens_in")`, and `with_usage` is still set to 1 by hand, because it says that the record has counts and is not itself read from the record. Only the four reads become a loop over the entries with `tokens` set. Take a record with `tokens_in` 120 and `tokens_out` 30: both versions set `with_usage` to 1 and pass the same four names to `count_of`, so the members receive the same values. I keep the table's name as `const char*`, the type of the literals handed to `count_of` today, so that helper needs no change.

The row writer needs more care, because `with_usage` is in the table but is absent from the JSON. Looping over the whole table would add a column to the answer. So `requests` and `failures` stay explicit, and only the token entries come from the loop. Those two names are therefore still written twice, which I accept: a further flag saying which counts appear in a row would serve just one exception.

The null rule is unchanged. For counts with `requests` 2, `failures` 1 and `with_usage` 0, the present lambda writes 2, 1 and null for the four token columns, and the new one does the same. With `with_usage` 1 and `tokens_in` 120 both write 120. The members are now inserted one after another instead of in one initializer list, but a plain `nlohmann::json` object keeps its members sorted by key, so a dumped row reads the same. That matters, since a test compares the `dump()` of a row.

The existing tests should pass untouched, because no caller sees a new result. One extra test is worth having: give each name in `usage_count_names` a distinct value through `count_named`, add the struct to itself or to an empty one, and read every value back. It would catch two table entries whose members are swapped, which the `static_assert` cannot see, provided it also compares the named members directly.

After this, a new token count needs its member and its name in the header and one line in `count_fields`; summing, lookup, reading and writing then follow. A new count that is not a token count gets summing and lookup the same way, but how a record sets it and whether a row shows it remain separate decisions in `add_record` and `usage_rows_json`. The comment on the table says which steps depend on it, so the old warning above `operator+=` can go.

@@ -8,6 +8,7 @@
  */
 #include "usage_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -29,6 +30,28 @@
 constexpr size_t max_days = 400;
 // The rotated files a relay keeps are far fewer; this only bounds the search for them.
 constexpr int max_generations = 100;
+
+// One count: its name and the member of `UsageCounts` that holds it. `tokens` marks the counts that
+// a record has only when the upstream reported usage.
+struct CountField {
+  const char* name;
+  int64_t UsageCounts::*member;
+  bool tokens;
+};
+
+// Summing and lookup by name go through every entry; reading a record and writing a row go through
+// those with `tokens` set.
+constexpr CountField count_fields[] = {
+    {"requests", &UsageCounts::requests, false},
+    {"failures", &UsageCounts::failures, false},
+    {"with_usage", &UsageCounts::with_usage, false},
+    {"tokens_in", &UsageCounts::tokens_in, true},
+    {"cached", &UsageCounts::cached, true},
+    {"tokens_out", &UsageCounts::tokens_out, true},
+    {"reasoning", &UsageCounts::reasoning, true},
+};
+static_assert(std::ranges::equal(count_fields, usage_count_names, {}, &CountField::name),
+              "count_fields must hold the names of usage_count_names in the same order");
 
 // Takes exactly ten characters with dashes at positions 4 and 7. The length is tested first, so
 // the indexing after it stays inside the text.
@@ -166,28 +189,17 @@
   return days;
 }
 
-// A new count has to be added here as well as in `count_named` and `usage_count_names`, or it is
-// lost when rows are summed.
 UsageCounts& UsageCounts::operator+=(const UsageCounts& other) {
-  requests += other.requests;
-  failures += other.failures;
-  with_usage += other.with_usage;
-  tokens_in += other.tokens_in;
-  cached += other.cached;
-  tokens_out += other.tokens_out;
-  reasoning += other.reasoning;
+  for (const CountField& field : count_fields) this->*field.member += other.*field.member;
   return *this;
 }
 
-// Expects a name from `usage_count_names`; `reasoning` is what remains after the other six. The
-// reference points into `counts`, so callers can write through it and must not outlive it.
+// Expects a name from `usage_count_names`; any other name gives `reasoning`. The reference points
+// into `counts`, so callers can write through it and must not outlive it.
 int64_t& count_named(UsageCounts& counts, std::string_view name) {
-  if (name == "requests") return counts.requests;
-  if (name == "failures") return counts.failures;
-  if (name == "with_usage") return counts.with_usage;
-  if (name == "tokens_in") return counts.tokens_in;
-  if (name == "cached") return counts.cached;
-  if (name == "tokens_out") return counts.tokens_out;
+  for (const CountField& field : count_fields) {
+    if (name == field.name) return counts.*field.member;
+  }
   return counts.reasoning;
 }
 
@@ -224,10 +236,9 @@
   // A record without token counts is not one with zero tokens.
   if (record.contains("tokens_in")) {
     counts.with_usage = 1;
-    counts.tokens_in = count_of(record, "tokens_in");
-    counts.cached = count_of(record, "cached");
-    counts.tokens_out = count_of(record, "tokens_out");
-    counts.reasoning = count_of(record, "reasoning");
+    for (const CountField& field : count_fields) {
+      if (field.tokens) counts.*field.member = count_of(record, field.name);
+    }
   }
   // The first ten characters serve as the day without being parsed. The temporary strings last
   // until the call returns, and `add` copies the key it keeps.
@@ -257,12 +268,13 @@
 
 json usage_rows_json(const UsageSummary& summary) {
   auto row = [](const UsageCounts& counts) {
+    json columns{{"requests", counts.requests}, {"failures", counts.failures}};
     // Null keeps "nobody reported tokens" apart from a real sum of 0. The total follows the same
     // rule.
-    auto tokens = [&](int64_t value) { return counts.with_usage > 0 ? json(value) : json(nullptr); };
-    return json{{"requests", counts.requests},         {"failures", counts.failures},
-                {"tokens_in", tokens(counts.tokens_in)}, {"cached", tokens(counts.cached)},
-                {"tokens_out", tokens(counts.tokens_out)}, {"reasoning", tokens(counts.reasoning)}};
+    for (const CountField& field : count_fields) {
+      if (field.tokens) columns[field.name] = counts.with_usage > 0 ? json(counts.*field.member) : json(nullptr);
+    }
+    return columns;
   };
   std::string by(to_string(summary.query().by));
   json rows = json::array();
